The list of the publisher's programs that run in the launcher's Wine prefix depends on exact spelling. A process is missed when its WINEPREFIX leads to the prefix directory by another absolute path, such as a trailing slash or a symbolic link. It is also missed when its program's file name differs from ours in letter case, which Windows ignores.

Such programs should be listed, once each, under the spelling we use. The description of a program should likewise accept any letter case and show our spelling. Otherwise the demonstration's notice stays silent about a program that is still running.

StandIns::running() walks /proc and applies two tests to each process. The first asks whether WINEPREFIX in the process's environment is the launcher's prefix. The second asks whether the program that the process runs is a key of publisherPrograms(). Both tests are plain string equality today, and both stand for something that is not a string: a directory in the first case and a Windows file name in the second.

The prefix test compares winePrefix->second with paths_.winePrefixDir().string(). processEnvironment returns the bytes as they were given to the process, so any difference in spelling survives into this comparison. The support root behind AppPaths is used as it is given, so the path on our side is not in any normal form either. If one side goes through a symbolic link or carries a trailing slash, the strings differ although Wine works in the same directory.

The name test has the same flaw in another form. publisherPrograms() is a std::map with the default ordering, so contains(file) is sensitive to case. The file name comes from the process's arguments, and those carry whatever spelling the starting program used. Windows file names ignore case, so a process started under a differently cased name is the same program, yet running() drops it as if it were one of Wine's own.

Take a prefix at /tmp/demo/prefix and a process whose WINEPREFIX is /tmp/demo/prefix/. Under the present lines the two strings differ by the final slash, the loop continues, and the program does not appear. With the new check the strings still differ, but the value is absolute and fs::equivalent finds the same directory behind both paths, so the process goes on to the name test. A value such as /tmp/other still fails, because it leads to a different directory or to none.

For the name, take a table key written in lower case and a process whose argv[0] is a C: path ending in that key in capitals. fileNameOf cuts off the directories and leaves the capitals. Today contains() returns false and the process is skipped. With an ordering that lowers both sides, find() returns the entry, and I push its key, so the result holds the lower-case spelling from the table. If a second process shows the ordinary spelling at the same moment, both give the same key and the existing std::find keeps the list at one entry.

I put the case rule into the map's comparator instead of lowering the names at each lookup. If the keys were stored in lower case, the table would lose the spelling that the notice prints. If each caller lowered its argument, the rule would be repeated in running() and describeProgram(), and one of them could forget it. With the comparator, the entries stay as they are written and a lookup in this map follows one rule. toLowerAscii is sufficient because the program names in question are ASCII.

For the directory I prefer fs::equivalent to comparing normalised text. lexically_normal() keeps a trailing slash and knows nothing about symbolic links, and it can even change the meaning of a path in which ".." follows a link. fs::equivalent asks the file system whether both paths resolve to the same directory, which is the question that matters here. I use the overload with an error_code, so a path that cannot be resolved counts as no match and throws nothing.

Textual equality stays as the first check, for two reasons. It avoids file system calls in the ordinary case. It also keeps today's answer when the prefix directory has already been removed while a process from it lingers: fs::equivalent cannot confirm anything about a missing directory, but equal strings still match, as they do now.

A relative WINEPREFIX needs care. It would count from the working directory of the other process, while fs::equivalent would resolve it from ours, and that could produce a false match. I therefore accept a relative value only when it is textually equal to our path, which is what happens today, and I reject other relative values before asking the file system. An empty value is not absolute either, so it is rejected in the same way.

The loop body in running() already mixes parsing the process id, reading the environment, reading the arguments and filtering. Putting two more rules into it would make it hard to read, so I move each question into a small function in the anonymous namespace: which process an entry of /proc stands for, whether that process runs in the prefix, and which publisher's program it shows. The order of the questions stays the same, with the environment before the arguments. A process that ends between the two reads is still skipped, because both readers return nullopt for it.

describeProgram() shares the table, so the new ordering affects it as well. A name in another case finds its role now, where today it comes back bare. I build the text from role->first, so the description shows the table's spelling whatever the caller passes. For a name that matches a key exactly, the result is the same string as before, and a name that is not in the table is still returned unchanged.

The demo session takes the list from running() and passes each name to describeProgram() to compose its text. Both signatures stay as they are, so that code needs no change. What can differ for it is that the list contains a program that was missed before. The new ordering could only do harm if two keys differed by case alone, because the map would then drop one of them; the file names there are those of distinct programs, so this does not arise.

A test can pin this down without real Windows programs, by starting a harmless process with a chosen argv[0] and a chosen WINEPREFIX. The cases worth having are a prefix reached through a symbolic link, a prefix with a trailing slash, a prefix that is a different directory, and a relative value that must not match. For names, I would check that a capitalised key is listed in the table's spelling, that two processes in different cases give one entry, and that one of Wine's own programs stays out. describeProgram() can be checked directly with a key, the same key in capitals, and an unknown name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "basalt/host/process_info.h"
 #include "basalt/support/atomic_file.h"
@@ -25,10 +26,21 @@
   return {};
 }
 
+// Orders file names as Windows tells them apart: the case of the letters
+// does not count. The publisher's names are ASCII, so ASCII case is enough.
+struct FileNameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return basalt::text::toLowerAscii(a) < basalt::text::toLowerAscii(b);
+  }
+};
+
+using PublisherPrograms = std::map<std::string, std::string, FileNameOrder>;
+
 // The publisher's programs that the stand-ins play, by file name, with what
-// each is in the notice.
-const std::map<std::string, std::string>& publisherPrograms() {
-  static const std::map<std::string, std::string> programs{
+// each is in the notice. A name is found in any case; the key has the
+// spelling to show.
+const PublisherPrograms& publisherPrograms() {
+  static const PublisherPrograms programs{
       {"LGC_Install.exe", "установщик Lesta Game Center"},
       {"lgc.exe", "Lesta Game Center"},
       {"Tanki.exe", "игра"},
@@ -43,6 +55,46 @@
 std::string fileNameOf(const std::string& program) {
   const size_t slash = program.find_last_of("\\/");
   return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The process that an entry of /proc stands for; nullopt for the entries
+// that are no processes ("meminfo", "self").
+std::optional<pid_t> processIdOf(const fs::path& procEntry) {
+  const std::string name = procEntry.filename().string();
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, failure] = std::from_chars(name.data(), last, pid);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+// Whether a process's WINEPREFIX leads to the directory `prefix`, however it
+// is spelled: through a symbolic link, with a slash at the end. The same
+// spelling is enough when the directory is already gone.
+bool leadsToPrefix(const std::string& winePrefix, const fs::path& prefix) {
+  if (winePrefix == prefix.string()) return true;
+  const fs::path directory(winePrefix);
+  // A relative path counts from that process's working directory, not ours.
+  if (!directory.is_absolute()) return false;
+  std::error_code error;
+  return fs::equivalent(directory, prefix, error);
+}
+
+bool runsInPrefix(pid_t pid, const fs::path& prefix) {
+  const auto environment = basalt::host::processEnvironment(pid);
+  if (!environment) return false;
+  const auto winePrefix = environment->find("WINEPREFIX");
+  return winePrefix != environment->end() && leadsToPrefix(winePrefix->second, prefix);
+}
+
+// The publisher's program that the process runs, spelled as in
+// publisherPrograms(); nullopt when it runs another one or has ended.
+std::optional<std::string> publisherProgramOf(pid_t pid) {
+  const auto arguments = basalt::host::processArguments(pid);
+  if (!arguments) return std::nullopt;
+  const auto known = publisherPrograms().find(fileNameOf(programOf(*arguments)));
+  if (known == publisherPrograms().end()) return std::nullopt;
+  return known->first;
 }
 
 }  // namespace
@@ -102,32 +154,25 @@
 }
 
 std::vector<std::string> StandIns::running() const {
-  const std::string prefix = paths_.winePrefixDir().string();
+  const fs::path prefix = paths_.winePrefixDir();
   std::vector<std::string> names;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    pid_t pid = 0;
-    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (failure != std::errc() || end != name.data() + name.size()) continue;
-    const auto environment = basalt::host::processEnvironment(pid);
-    if (!environment) continue;
-    const auto winePrefix = environment->find("WINEPREFIX");
-    if (winePrefix == environment->end() || winePrefix->second != prefix) continue;
-    const auto arguments = basalt::host::processArguments(pid);
-    if (!arguments) continue;
-    const std::string file = fileNameOf(programOf(*arguments));
+    const auto pid = processIdOf(entry.path());
+    if (!pid || !runsInPrefix(*pid, prefix)) continue;
+    const auto name = publisherProgramOf(*pid);
     // Wine's own programs (its services, the boot's helpers) are not the publisher's.
-    if (!publisherPrograms().contains(file)) continue;
+    if (!name) continue;
     // A program that starts another shows twice for a moment (Wine forks twice).
-    if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(file);
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
   }
   return names;
 }
 
 std::string describeProgram(const std::string& fileName) {
   const auto role = publisherPrograms().find(fileName);
-  return role == publisherPrograms().end() ? fileName : fileName + " (" + role->second + ")";
+  // The key, not `fileName`: the notice shows one spelling of each program.
+  return role == publisherPrograms().end() ? fileName : role->first + " (" + role->second + ")";
 }
 
 }  // namespace demo
